The builder tests never add a promotion to a hit. The only check that involves promotions is on the text of an indexed name, so a builder that dropped promotions, or numbered them together with products, would go unnoticed. Please cover promotions in a built hit: they should be numbered from 1 in the order they are added, independently of any products added in between, and the numbering should continue when another promotion is added after the hit has already been built once. Please also check the promotion name without a suffix.

The comment at the top of this test file says that it covers how product actions, products and impressions are numbered in a built hit. Promotions are missing from that sentence, and the omission is accurate. The one promotion check is `promotionForIndex(2, "id")`, which must give "&promo2id". That check concerns a static name helper and does not involve `QRWDictionaryBuilder` at all.

The builder nevertheless has `addPromotion`, and its header states a contract for it: promotions are indexed from 1 in order of addition, and their parameters are merged in by `build()`. Nothing here holds the builder to that. If `addPromotion` stored nothing, or `build()` skipped the promotions, these tests would still pass. The most plausible numbering mistake is subtler, because products and promotions both go through `buildWithIndex`, so a shared counter would be easy to introduce.

To see the index the builder passes, I need a test object that writes its name under a promotion key. Reusing `TestProduct` does not work, because it writes product keys such as "&pr1nm". A first product and a first promotion would then both claim "&pr1nm" in the same map, and the result would depend on merge order instead of showing the numbering. I could give `TestProduct` a constructor flag that selects the prefix, but a product that is sometimes a promotion reads badly. A small `TestPromotion` class beside it is clearer, and its `buildWithIndex` asks `promotionForIndex` for the key with the suffix "nm".

`QRWEcommerceObject` has three pure virtual functions, so `TestPromotion` also has to implement `build` and `buildWithListIndex`. The builder should call neither of them on a promotion. Returning empty parameters would hide such a call, so each returns a conspicuous key instead, "unexpected build" or "unexpected list". Since the new test compares the whole parameter map, either key makes the comparison fail and names the function that was called by mistake.

The order of additions matters in the new test. If both products came first and both promotions afterwards, a counter that counted only products ahead of promotions would be caught, but one that ran in call order would be less clearly exposed. I therefore interleave them: promotion "banner", product "first", promotion "footer", product "second". The expected hit has "banner" under "&promo1nm", "footer" under "&promo2nm", "first" under "&pr1nm" and "second" under "&pr2nm". A counter shared in call order would instead give "&promo1nm", "&pr2nm", "&promo3nm" and "&pr4nm", which differs from the expected map in three of the four names.

`build()` is const, so building a hit must leave the collected objects in place. I use that for a second check on the same builder: after the first comparison, the test adds a promotion "sidebar" and builds again. The expected map gains only "&promo3nm" with "sidebar", and the other entries stay as they were. This catches a builder that cleared its promotions on building or restarted the count, since "sidebar" would then appear under "&promo1nm".

The name helper deserves one more line. `promotionForIndex` declares its suffix as optional, yet the present check always passes "id". With no suffix, index 3 has to give "&promo3", so I add that next to the existing check. I leave out a suffix with a leading "&", because the header's comment on this function does not spell out how it treats one, unlike its comment on the product variant. For the same reason I do not test a null promotion: the header says nothing about it, and a test should not settle that question by itself.

The opening comment has to change as well, since it lists what is numbered and speaks of the test's own product alone. It now includes promotions and mentions both test objects. I keep the new case separate from the existing e-commerce test, whose expected map is already long, so a failure points directly at promotion numbering. The number checks just before it stay as they are, and the new test relies only on functions that the builder's headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the hit builder: the parameters each factory produces and the usage marks it records,
  * setting and reading single fields, campaign fields read from a URL, indexed field names, and how
- * product actions, products and impressions are numbered in a built hit. The test's own product
- * writes only its name, so each expected key shows exactly which index or list the builder passed
- * it.
+ * product actions, products, promotions and impressions are numbered in a built hit. The test's own
+ * product and promotion write only their names, so each expected key shows exactly which index or
+ * list the builder passed them.
  */
 #include "libanalytics/QRWDictionaryBuilder.h"
 #include "libanalytics/QRWUsageTracker.h"
@@ -36,6 +36,26 @@
         return {{QRWEcommerceFields::productImpressionForList(
                      QRWEcommerceFields::impressionListForIndex(listIndex), index, "nm"),
                  m_name}};
+    }
+
+private:
+    std::string m_name;
+};
+
+// A promotion of the test's own: its name under "&promo<i>nm". The builder has no reason to call the
+// other two functions on a promotion, so they write keys that no expected hit holds.
+class TestPromotion final : public QRWEcommerceObject
+{
+public:
+    explicit TestPromotion(std::string name) : m_name(std::move(name)) {}
+    QRWParameters build() const override { return {{"unexpected build", m_name}}; }
+    QRWParameters buildWithIndex(unsigned long index) const override
+    {
+        return {{QRWEcommerceFields::promotionForIndex(index, "nm"), m_name}};
+    }
+    QRWParameters buildWithListIndex(unsigned long, unsigned long) const override
+    {
+        return {{"unexpected list", m_name}};
     }
 
 private:
@@ -151,6 +171,7 @@
     EXPECT_EQ(QRWEcommerceFields::productFieldForIndex(3, "&nm"), "&pr3nm");
     EXPECT_EQ(QRWEcommerceFields::productFieldForIndex(3), "&pr3");
     EXPECT_EQ(QRWEcommerceFields::promotionForIndex(2, "id"), "&promo2id");
+    EXPECT_EQ(QRWEcommerceFields::promotionForIndex(3), "&promo3");
     EXPECT_EQ(QRWEcommerceFields::productImpressionForList("&il1", 4, "&va"), "&il1pi4va");
 
     QRWDictionaryBuilder builder = QRWDictionaryBuilder::createEvent("c", "a", NUL, std::nullopt);
@@ -177,3 +198,23 @@
     EXPECT_EQ(QRWDictionaryBuilder::valueForNumber(0.1), QRWValue("0.1"));
     EXPECT_EQ(QRWDictionaryBuilder::valueForNumber(-12.0), QRWValue("-12"));
 }
+
+TEST(AnalyticsBuilder, PromotionsAreNumberedApartFromProducts)
+{
+    QRWDictionaryBuilder builder = QRWDictionaryBuilder::createScreenView();
+    // Products and promotions are added in turn, so a count shared by both would show in the keys.
+    builder.addPromotion(std::make_shared<TestPromotion>("banner"))
+        .addProduct(std::make_shared<TestProduct>("first"))
+        .addPromotion(std::make_shared<TestPromotion>("footer"))
+        .addProduct(std::make_shared<TestProduct>("second"));
+    QRWParameters expected = {{"&t", "screenview"},
+                              {"&pr1nm", "first"},
+                              {"&pr2nm", "second"},
+                              {"&promo1nm", "banner"},
+                              {"&promo2nm", "footer"}};
+    EXPECT_EQ(builder.build(), expected);
+    // Building keeps the promotions, so a later one continues the numbering.
+    builder.addPromotion(std::make_shared<TestPromotion>("sidebar"));
+    expected["&promo3nm"] = "sidebar";
+    EXPECT_EQ(builder.build(), expected);
+}
